The maximum length of an edit field goes wrong in several edge cases. A space, or a Return in a multi-line field, slips past the limit when the field is full, while the delete character (127) is refused there although it adds nothing. A selection whose offsets are reversed or lie outside the text gives a wrong length. A field made in code with a maximum of zero or less takes no typed letters, whereas one read from a template treats that as no limit. Typing should be refused exactly when it would exceed the limit, and both ways of making a field should agree, with the 16-bit maximum standing for no limit.

The length test in DoKeyEvent decides whether a key adds to the text with the single comparison event->character > kSpaceKey, where kSpaceKey is 32. That is wrong at both ends of the range. The space itself is not greater than 32, so it goes to the engine without being measured. The delete character, 127, is greater than 32, so it is measured as if it were a letter.

Take a field with maximumLength_ 10 that holds 10 characters, with the caret at the end and nothing selected. Typing a letter gives grown as 10 - 0 + 1 = 11, which is over 10, so the key is refused with kFieldProblemTooLong. Typing a space makes the outer condition false, so HandleKey receives it and the text probably becomes 11 characters long. The existing comment relies on CheckValue measuring the whole text later, but by then the user has already gone past a limit that the next letter would have met at once.

The delete character has the opposite problem. In the same full field it also gives 11 and is refused, although it can only leave the text as it is or shorten it. The refusal calls ReportValidationProblem, which probably puts the accepted text back, so a user who tries to make room in a full field would lose the edit. Whether every platform event delivers forward delete as character 127 still has to be checked, but 127 is a control character in ASCII and is never typed text, so excluding it is right in any case.

Return needs a decision of its own, because its value is 13 and it lies below the space. PassesKeyOn runs first in DoKeyEvent and probably sends Return on when the field has a single line, so a Return that reaches the length test belongs to the text. I therefore count it as an added character. Simply changing > to >= would repair the space but would leave both Return and delete wrong, so a small predicate, AddsCharacter, states the rule more clearly than a longer comparison inside the method.

The arithmetic has an edge case too. It computes end - start from the two offsets that the engine returns, trusting that they are in order and inside the text. The dialog showcase test calls SetSelection(0x7FFF, 0x7FFF, false), so offsets far beyond the text are a normal way to ask for the end. Whether an engine reports such an offset back unchanged depends on its implementation and has to be checked, but the length test should not rest on that.

Suppose an engine holds 12 characters and reports start 32767 and end 12. The present expression gives 12 - (12 - 32767) + 1 = 32768, which is over any 16-bit limit, so an ordinary letter is refused in a field that may have plenty of room. With both offsets clamped to the range 0 to 12, they become 12 and 12, the selection is empty, and the result is 13. Under a limit of 255 the letter then goes through.

I put this calculation into LengthAfterTyping, which takes the engine, clamps both offsets to the text's length, and subtracts the distance between them whichever comes first. For an ordered selection inside the text the result is the same as today: with 10 characters and 2 selected it is 10 - 2 + 1 = 9. Correcting the selection where it is set would be the other obvious approach, but an engine can also change its selection by itself through clicks and keys, so the place that uses the numbers is the safer one to protect.

The limit itself is the remaining weakness. ReadFields turns a length of zero or less into kUnlimitedLength, which is 0x7FFF, but InitEditText stores its maximumLength argument as it comes. A field made in code with a maximum of 0 therefore refuses the first letter, because an empty text gives 0 - 0 + 1 = 1, which is more than 0. With -1 the same letter is refused as well, and even an empty text is longer than the limit.

Moving the rule into LimitFromLength and calling it from both places makes the two ways of building a field agree. GetMaximumLength then answers 0x7FFF for a field made with 0 or -1, which a caller could notice, but it is the same answer that a template field with such a length already gives. A positive value passes through unchanged, so the widgets test, which passes 255, keeps its limit. I leave the reads in ReadFields in their order, since the template format depends on them.

The unlimited value remains a real bound of 32767 in the comparison. I do not try to lift it, because the engine's selection offsets are 16-bit and longer texts could not be addressed properly anyway. A Return counts as one character, like any other key. If an engine stores a line break as two, the text could end one character over the limit, and the later check of the whole text would still have to catch that.

Inside DoKeyEvent the two nested conditions become one, and the refusal keeps its form: it reports kFieldProblemTooLong and returns true before the engine sees the key. Backspace and the other control characters below the space that PassesKeyOn does not send on, apart from Return, still go straight to the engine. The order of the operands matters slightly, since the engine is asked for its selection and length only when the key adds something, whereas now it is asked only when the character is above the space.

Tests should fix the boundary with a limit of 10 and 10 characters: space is refused, Return is refused in a multi-line field, and characters 8 and 127 reach the engine. With two characters selected, a space should pass. An engine reporting offsets 32767 and 12 for 12 characters should accept a letter under a limit of 255. Finally, InitEditText with 0 and with -1 should give a maximum of 0x7FFF and accept a letter, and with 255 should keep 255.

@@ -35,10 +35,39 @@
 constexpr uint16_t kReturnKey = 13;
 constexpr uint16_t kEscapeKey = 27;
 constexpr uint16_t kSpaceKey = 32;
+constexpr uint16_t kDeleteKey = 127;
 
 bool IsEditCommand(int32_t number) {
     return std::find(std::begin(kEditCommands), std::end(kEditCommands), number) !=
            std::end(kEditCommands);
+}
+
+// Zero or a negative length means no limit, stored as the largest 16-bit value. Fields read from
+// a template and fields made in code share this rule.
+int16_t LimitFromLength(int16_t length) {
+    return length <= 0 ? kUnlimitedLength : length;
+}
+
+// Whether a key that the field keeps puts a character into the text. Return does: a single-line
+// field has passed it on before this is asked. The delete character lies above the space but is a
+// control character like backspace.
+bool AddsCharacter(uint16_t character) {
+    if (character == kReturnKey) return true;
+    return character >= kSpaceKey && character != kDeleteKey;
+}
+
+// The length of the text once a typed character has replaced the selection. With 10 characters, a
+// selection of 2 gives 10 - 2 + 1 = 9, while no selection gives 11. The offsets may come in either
+// order or lie outside the text, as after a selection set at 0x7FFF for "the end", so only the
+// part inside the text counts.
+int32_t LengthAfterTyping(RTextEngine& engine) {
+    int16_t start = 0;
+    int16_t end = 0;
+    engine.GetSelection(&start, &end);
+    const int32_t length = engine.GetTextLength();
+    const int32_t from = std::clamp<int32_t>(start, 0, length);
+    const int32_t to = std::clamp<int32_t>(end, 0, length);
+    return length - (std::max(from, to) - std::min(from, to)) + 1;
 }
 
 }  // namespace
@@ -64,12 +93,13 @@
     delete engine_;
 }
 
-// Makes no engine itself; until SetEngine is called, SetText only stores the accepted text.
+// Makes no engine itself; until SetEngine is called, SetText only stores the accepted text. A
+// maximum length of zero or less means no limit, as it does in a template.
 void REditText::InitEditText(REditText* field, RView* superview, const LongPoint& location,
                              const LongPoint& size, int16_t maximumLength) {
     InitStaticText(field, superview, location, size, kStoredLength, kStoredLength, -1, 0);
     field->AddFrameDrawer();
-    field->maximumLength_ = maximumLength;
+    field->maximumLength_ = LimitFromLength(maximumLength);
     field->OffsetInset({2, 2}, false);
     field->SetEnabled(true, false);
 }
@@ -103,8 +133,7 @@
         SetInsetAll(threeD && height > 16 ? 3 : (!threeD && height >= 16 ? 2 : 1));
     }
     const int16_t length = stream.ReadShort();
-    // Zero or a negative length means no limit, stored as the largest 16-bit value.
-    maximumLength_ = length <= 0 ? kUnlimitedLength : length;
+    maximumLength_ = LimitFromLength(length);
     multiLine_ = (stream.ReadLong() & kMultiLineFlag) != 0;
     SetEngine(NewTextEngine(this, multiLine_, false));
     engine_->SetTextStyle(GetTextStyle());
@@ -236,20 +265,11 @@
 bool REditText::DoKeyEvent(REvent* event) {
     if (PassesKeyOn(*event)) return RView::DoKeyEvent(event);
     if (!Focus(true) || engine_ == nullptr) return true;
-    // Characters up to the space, such as backspace, go to the engine without this length test;
-    // CheckValue measures the whole text later.
-    if (event->character > kSpaceKey) {
-        int16_t start = 0;
-        int16_t end = 0;
-        engine_->GetSelection(&start, &end);
-        // The typed character replaces the selection. With a limit of 10 and 10 characters, a
-        // selection of 2 gives 10 - 2 + 1 = 9 and passes, while no selection gives 11 and is
-        // refused.
-        const int32_t grown = engine_->GetTextLength() - (end - start) + 1;
-        if (grown > maximumLength_) {
-            ReportValidationProblem(kFieldProblemTooLong);
-            return true;
-        }
+    // Keys that add nothing, such as backspace and delete, go to the engine without this length
+    // test, so a full field can still be shortened. CheckValue measures the whole text later.
+    if (AddsCharacter(event->character) && LengthAfterTyping(*engine_) > maximumLength_) {
+        ReportValidationProblem(kFieldProblemTooLong);
+        return true;
     }
     ShortRect caret;
     {
